The daily reward's debug clock can only be moved forward from its buttons, by an hour or a day. Trying the minutes around midnight, or a clock that stands before the last collection, means changing the system time. In debug builds, let a ShiftNow message to the reward script's object move the clock by a signed whole number with a unit, such as "-2h", "90s", "15m" or "1d", up to 366 days either way per message. The text "reset" should return it to the real clock. Any other text should leave the clock alone and log a warning. Release builds should not react to the message.

The reward logic reasons about a moment that debug builds can shift, but the controls for it are coarse. OnAddDayClick passes 24 hours to ShiftNow and OnAddHourClick passes 1 hour. Both values are positive, so the buttons only move forward, and every mistaken click stays in effect for the life of the component unless something else calls ShiftNow from code.

That matters because the interesting behaviour of a daily reward sits at its edges. One edge is the last minute before local midnight, which whole hours reach only by luck. The other is a clock that stands before the day of the last collection, where the class promises to pay nothing until the day after that collection. The buttons cannot produce that second state at all, so today it takes a change of the system time.

ShiftNow already takes a signed std::chrono::seconds, so the arithmetic needs no new support. What is missing is a way to hand it an arbitrary step without writing C++. Behaviour offers RegisterMessage, and SendMessage on the object runs the handlers registered under a name, so a handler named ShiftNow fits. The alternative is more click handlers in the style of OnAddHourClick, but each needs a public declaration and a button in the panel, and each still offers just one fixed step. I register the handler in Awake, where the component already does its other set-up, and it captures this safely because the handler map belongs to the behaviour itself.

The text form is a whole number, an optional minus sign and one unit letter out of s, m, h and d. std::from_chars suits this well: it reads the minus sign, ignores the locale and reports an out-of-range number instead of wrapping. After the number exactly one character must remain, so "2" and "2hh" are both refused, and so is "h" on its own. A leading plus sign is refused too, since from_chars does not accept one. A refused text logs a warning and never reaches ShiftNow, so a typing error cannot quietly move the clock.

Size needs a bound. now() adds the shift to a system_clock time point, which commonly counts in nanoseconds in 64 bits and so spans only about 292 years each way. A parsed int with the unit d could go far beyond that and overflow. I limit one message to 366 days in either direction, which is ample for trying streaks. The limit applies to each message and not to the accumulated shift; reaching the overflow would take hundreds of maximum steps in a row, which I accept in a debug tool.

Take "-90m" as an example. At present Awake registers nothing under ShiftNow, so this component does not react and the clock stays where it is. With the handler in place, from_chars gives a count of -90, the unit is 60 seconds, and ShiftNow receives -5400 seconds. For "400d" the product is 34,560,000 seconds, which exceeds the limit of 31,622,400, so the warning appears and nothing moves. The text "reset" passes the negated _nowShift, which brings the shift to zero whatever steps came before it.

Both the parser and the registration stand under #ifndef NDEBUG. ShiftNow does nothing in release builds anyway, but leaving the handler out there means the message is not accepted at all, and keeping the parser under the same condition avoids an unused function. A step of "1d" is 24 hours, the same as the day button, so across a daylight saving change it does not land on the same local time of day.

A debug-build test should wake the component, send "-90m" through HandleMessage and compare now() before and after under a fixed test clock. It should then send "reset" and expect the fixed clock's own time again. Finally, "400d", "2", "2hh" and an empty text should each leave now() unchanged and log the warning. The existing button calls need no change, because both button handlers keep their steps.

@@ -8,6 +8,11 @@
 #include "game/plugins/DailyRewardScript.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,34 @@
 
 using std::chrono::seconds;
 
+#ifndef NDEBUG
+namespace {
+
+// The longest step one ShiftNow message may take, so that no typed number overflows the clock.
+constexpr seconds kMaxShift = std::chrono::hours(24 * 366);
+
+// Reads a step of the debug clock: a whole number, negative to go back, and one unit letter (s, m,
+// h or d), as in "-2h". Anything else, or a step beyond kMaxShift either way, is nullopt.
+std::optional<seconds> ParseShift(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    // Exactly the unit letter must be left: "2" and "2hh" are both refused.
+    if (error != std::errc() || end - unit != 1) return std::nullopt;
+    const int unitSeconds = *unit == 's'   ? 1
+                            : *unit == 'm' ? 60
+                            : *unit == 'h' ? 3600
+                            : *unit == 'd' ? 86400
+                                           : 0;
+    if (unitSeconds == 0) return std::nullopt;
+    const seconds step = seconds(unitSeconds) * count;
+    if (step > kMaxShift || step < -kMaxShift) return std::nullopt;
+    return step;
+}
+
+}  // namespace
+#endif
+
 DailyRewardScript* DailyRewardScript::instance() {
     if (!_instance) _instance = engine::Object::FindObjectOfType<DailyRewardScript>();
     return _instance;
@@ -28,6 +61,18 @@
 void DailyRewardScript::Awake() {
     if (!_instance) _instance = this;
     if (DailyRewardUIHandler* ui = dailyRewardUIHandler.get()) DailyRewardUIHandler::setInstance(ui);
+#ifndef NDEBUG
+    // Takes a step such as "-2h" or "15m"; "reset" goes back to the real clock.
+    RegisterMessage("ShiftNow", [this](const std::string& text) {
+        if (text == "reset") {
+            ShiftNow(-_nowShift);
+        } else if (const std::optional<seconds> by = ParseShift(text)) {
+            ShiftNow(*by);
+        } else {
+            engine::Log::Warning("daily reward: \"", text, "\" is not a clock step; the clock stays");
+        }
+    });
+#endif
 }
 
 DailyRewardScript::~DailyRewardScript() {
@@ -220,6 +265,8 @@
     ShiftNow(std::chrono::hours(24));
 }
 
+// The buttons only go forward, by a day or an hour; a step back or of another length comes in
+// through the ShiftNow message that Awake registers.
 void DailyRewardScript::OnAddHourClick() {
     ShiftNow(std::chrono::hours(1));
 }
